The quarter and month boxes in the date filter can only be stepped, by one period or by a year. Reaching a distant period such as November 2019 takes a string of key presses or clicks, although the user already knows its number and year.

Let the user type the period, for example "11.2019" or "3", where a missing year means the year on show. Typing starts with a digit, F2 or a double click. Enter or leaving the box accepts it, and Escape drops it. Unreadable input must not change the filter. A tooltip should explain this. Pinned periods stay locked.

The month and quarter boxes are line edits that stay read-only, and what reaches them from the keyboard goes through eventFilter. That function knows four keys: Up and Down step by 1, while PageUp and PageDown step by 12 months or 4 quarters. For any other key `step` stays 0 and the event goes on to the base filter, so a digit pressed in a read-only box achieves nothing.

The cost grows with distance. With March 2024 on show, November 2019 takes four PageDown presses to reach March 2020 and then four Down presses. Each of those steps runs MoveMonth, which calls Changed, so whoever listens to the editor is told about seven periods the user never wanted.

The box itself is the natural place for typing. A separate year field or a pop-up picker would need new widgets in the layout and probably new members in the class, whereas a QLineEdit can already accept text once it stops being read-only. Its read-only flag can also serve as the state: a box that is not read-only is being typed in. That keeps the class declaration as it is and leaves no second flag that could drift out of step with the widget.

When typing starts, the long caption is replaced by a short form that the parser reads back, such as "3.2024", with everything selected. F2 and a double click stop there. A digit does the same, but its event is then allowed to continue to the line edit, which replaces the selection with that digit. I therefore do not have to insert the first character myself.

Parsing belongs in a free helper that serves both boxes, because they differ only in how many months a period has. The number must lie between 1 and 12 for a month, or 1 and 4 for a quarter, and it becomes the first day of the period. Typing "11.2019" in the month box gives 1 November 2019, and typing "3.2024" in the quarter box gives 1 July 2024, since (3 - 1) * 3 + 1 is 7. Typing "5" in the quarter box gives no date.

A year may be missing, have two digits, or have four digits starting with 19 or 20. I take a missing year from the period on show, because someone who has paged to 2019 and types "3" most likely means March 2019. For two digits I pass the text to TryStrToDate, which already places such years within 50 years back and 49 ahead, so this box does not invent a rule of its own. Limiting four-digit years to those two centuries catches slips such as "11.0219" before they end up in an SQL literal.

Enter and loss of focus need different answers to bad input. After Enter the user is still in the box, so I keep it open and select the text for another try. After a focus change nobody is there to correct it, so the previous caption comes back and the filter stays as it was. Escape always restores the caption.

Loss of focus has two traps. Opening the line edit's context menu or switching to another window also sends FocusOut, and ending the typing then would make Paste useless, so I skip those two reasons. The other trap is a user who double-clicks the box while filtering by day and then leaves without typing. Accepting the unchanged text would switch the mode to month, so on focus loss I accept the text only if isModified says the user changed it.

I do not route acceptance through MoveMonth or MoveQuarter, because both call setFocus on their box. Called during FocusOut, that would pull the focus back from the control the user has just moved to. The accepting code sets the date, shows it, selects the mode and calls Changed inside a TUpdate, so switching the mode and changing the period produce one notification.

Stepping still has to work while a box is open. The arrow buttons probably do not take keyboard focus on a click, so a step can arrive with typed text still pending. MoveMonth and MoveQuarter should therefore start from the typed period if it is readable, and otherwise from the stored one. With "11.2019" typed, pressing Up should give December 2019. Both functions then go through ShowPeriods, which is where I close the boxes.

Closing them in ShowPeriods means that whatever redraws the captions also ends typing. Two paths need an explicit call: Clear, and the branch of ReadPeriod that finds no quarter, month or day marker. Without it, half-typed text would survive a reset, and the next focus change would turn the filter back to a month or a quarter.

A pinned period must stay where it is. The present key handling already checks that the up-down is enabled before it steps, and I apply the same check to starting and accepting typed text. It matters on focus loss too: disabling a box that has the focus makes Qt move the focus away, and the typed text must not overwrite the period that has just been set to today. With the up-down disabled, that path only restores the caption.

Outside typing, Enter and Escape are not handled, so they continue to the dialog as they do today. While a box is open I consume them, since otherwise Enter could press the default button and Escape could close the window. The ability to type is easy to miss in a box that looks fixed, so a tooltip on both boxes names the ways in and gives "3.2024" as an example, which is valid for a month and for a quarter.

Tests should type "11.2019" and Enter in the month box and expect Month() to be 1 November 2019, month mode and one OnChange. They should also cover "3" with the year left out, "5" in the quarter box leaving Quarter() alone, and Escape restoring the caption. Further cases are leaving the box with and without changes, Up after typed text, Clear in the middle of typing, and a pinned box ignoring digits. The saved condition needs no new cases, because a typed period is stored as the same first day that stepping to it would give.

@@ -1,7 +1,8 @@
 /*
  * Edits a filter on a date column in one of four modes chosen by radio buttons: a quarter, a
  * month, a day, or an interval that may be open at either end. Quarter and month are held as the
- * first day of the period in quarter_ and month_, and they are stepped by up-down buttons or keys.
+ * first day of the period in quarter_ and month_, and they are stepped by up-down buttons or keys
+ * or typed as a number and a year; a period box is read-only except while it is being typed in.
  * A "Текущий" box pins a mode to today's period. GetCondition writes a half-open range on Name
  * behind a marker comment that records the mode and its first day, and SetData parses these
  * markers back. The flags reading_ and presetting_ stop updates made by code from switching the
@@ -17,11 +18,13 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,7 +56,43 @@
     box->setReadOnly(true);
     box->setAccessibleName(caption);
     box->setMinimumWidth(140);
+    box->setToolTip(QStringLiteral(
+        "Цифра, F2 или двойной щелчок: ввод номера и года, например 3.2024"));
     return box;
+}
+
+// The short form of a period for typing, "3.2024": its number in the year and the year. `months`
+// is the period's length, 1 for a month and 3 for a quarter.
+QString PeriodDigits(const QDate& first, int months) {
+    return QStringLiteral("%1.%2").arg((first.month() - 1) / months + 1).arg(first.year());
+}
+
+// The first day of a typed period: "3", "3.24", "3.2024" or the same with a space. Without a year
+// it is a period of shownYear. Invalid when the text names no period.
+QDate TypedPeriod(const QString& text, int shownYear, int months) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,2})(?:[.\\s]\\s*((?:19|20)?\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    const int number = match.captured(1).toInt();
+    if (number < 1 || number > 12 / months)
+        return QDate();
+    const int month = (number - 1) * months + 1;
+    const QString year = match.captured(2);
+    if (year.isEmpty())
+        return QDate(shownYear, month, 1);
+    // TryStrToDate knows which century a two-digit year belongs to.
+    return TryStrToDate(QStringLiteral("1.%1.%2").arg(month).arg(year)).value_or(QDate());
+}
+
+// The period a step starts from: the typed one while the box is being typed in and its text can
+// be read, otherwise the shown one.
+QDate PeriodInBox(const QLineEdit& box, const QDate& shown, int months) {
+    if (box.isReadOnly())
+        return shown;
+    const QDate typed = TypedPeriod(box.text(), shown.year(), months);
+    return typed.isValid() ? typed : shown;
 }
 
 // A period mode's marker and its first day: "/*m" + flag + yyyymmdd + "*/".
@@ -143,7 +182,8 @@
     grid_->setColumnStretch(4, 1);
     Body()->addLayout(grid_);
 
-    // The read-only period boxes receive arrow and page keys through eventFilter below.
+    // eventFilter below steps the period boxes by arrow and page keys and opens and closes them
+    // for typing.
     edQuarter->installEventFilter(this);
     edMonth->installEventFilter(this);
     // Editing the day selects day mode, except when the date is set while saved data is being
@@ -221,10 +261,13 @@
                            .arg(quarter_.year()));
     edMonth->setText(LongMonthName(month_.month()) + u' ' + QString::number(month_.year()) +
                      QStringLiteral(" г."));
+    // The captions replace any text being typed, so typing ends here.
+    edQuarter->setReadOnly(true);
+    edMonth->setReadOnly(true);
 }
 
 void TFrameDateFilterEditor::MoveMonth(int months) {
-    month_ = month_.addMonths(months);
+    month_ = PeriodInBox(*edMonth, month_, 1).addMonths(months);
     ShowPeriods();
     SelectMode(pmMonth);
     edMonth->setFocus();
@@ -232,9 +275,9 @@
 }
 
 void TFrameDateFilterEditor::MoveQuarter(int quarters) {
-    // A quarter step moves three months. quarter_ always starts on a quarter's first day, so it
-    // stays on one.
-    quarter_ = quarter_.addMonths(3 * quarters);
+    // A quarter step moves three months. Both the shown and a typed quarter start on a quarter's
+    // first day, so quarter_ stays on one.
+    quarter_ = PeriodInBox(*edQuarter, quarter_, 3).addMonths(3 * quarters);
     ShowPeriods();
     SelectMode(pmQuarter);
     edQuarter->setFocus();
@@ -278,13 +321,55 @@
 }
 
 bool TFrameDateFilterEditor::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down step by one; PageUp and PageDown step by a year, which is 12 months or 4
-    // quarters.
-    if ((watched == edMonth || watched == edQuarter) && event->type() == QEvent::KeyPress) {
-        const bool month = watched == edMonth;
-        TUpDown* upDown = month ? udMonth : udQuarter;
+    if (watched != edMonth && watched != edQuarter)
+        return TFrameValueFilterEditor::eventFilter(watched, event);
+
+    const bool month = watched == edMonth;
+    QLineEdit* box = month ? edMonth : edQuarter;
+    TUpDown* upDown = month ? udMonth : udQuarter;
+    QDate& shown = month ? month_ : quarter_;
+    const int months = month ? 1 : 3;
+    const bool typing = !box->isReadOnly();
+    const auto startTyping = [&] {
+        box->setReadOnly(false);
+        box->setText(PeriodDigits(shown, months));
+        box->selectAll();
+    };
+    // Makes the typed period the shown one; false, with nothing changed, when the text names no
+    // period. The focus is left alone, because it may be on its way to another control.
+    const auto takeTyped = [&] {
+        const QDate first = TypedPeriod(box->text(), shown.year(), months);
+        if (!first.isValid())
+            return false;
+        TUpdate update(*this);
+        shown = first;
+        ShowPeriods();
+        SelectMode(month ? pmMonth : pmQuarter);
+        Changed();
+        return true;
+    };
+
+    if (event->type() == QEvent::FocusOut && typing) {
+        // The box's own context menu and a switch to another window do not end the typing.
+        // Otherwise a changed text is taken, and an untouched or unreadable one is dropped.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            !(upDown->isEnabled() && box->isModified() && takeTyped()))
+            ShowPeriods();
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && !typing && upDown->isEnabled()) {
+        startTyping();
+        return true;
+    }
+    // Keys do nothing while Текущий disables the up-down, so a pinned period cannot be moved
+    // from the keyboard. Keys not handled here go on to the base filter.
+    if (event->type() == QEvent::KeyPress && upDown->isEnabled()) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QString text = keyEvent->text();
+        // Up and Down step by one; PageUp and PageDown step by a year, which is 12 months or 4
+        // quarters.
         int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        switch (keyEvent->key()) {
         case Qt::Key_Up:
             step = 1;
             break;
@@ -297,12 +382,30 @@
         case Qt::Key_PageDown:
             step = month ? -12 : -4;
             break;
+        case Qt::Key_F2:
+            if (!typing)
+                startTyping();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!typing)
+                break;
+            // An unreadable text stays open, selected for another try.
+            if (!takeTyped())
+                box->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            if (!typing)
+                break;
+            ShowPeriods();
+            return true;
         default:
+            // The digit itself goes on to the box and replaces the selected text.
+            if (!typing && text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'9')
+                startTyping();
             break;
         }
-        // Keys do nothing while Текущий disables the up-down, so a pinned period cannot be moved
-        // from the keyboard. Keys not handled here go on to the base filter.
-        if (step != 0 && upDown->isEnabled()) {
+        if (step != 0) {
             month ? MoveMonth(step) : MoveQuarter(step);
             return true;
         }
@@ -427,6 +530,8 @@
         break;
     }
     if (!found) {
+        // Drops a half-typed quarter or month, which would otherwise be taken later.
+        ShowPeriods();
         const qsizetype at = FindMarker(text, u"/*p");
         const QString digits = at < 0 ? QString() : text.mid(at + 4, 16);
         SetIntervalDate(edBeginDate, DigitsDate(digits.left(8)));
@@ -449,6 +554,8 @@
 void TFrameDateFilterEditor::Clear() {
     TUpdate update(*this);
     ClearOptions();
+    // Drops a half-typed quarter or month; the shown ones keep their values.
+    ShowPeriods();
     // Clearing leaves an interval without dates, which IsSet counts as unset apart from cbNull.
     SetIntervalDate(edBeginDate, QDate());
     SetIntervalDate(edEndDate, QDate());
